When a timing file has mistakes in several words, the log line names only the first one. Whoever prepares the file has to mend that mistake, load the file again, and learn of the next one, word by word. We want the single log line to name the faults of the words list together, in file order, with a wrong word count among them. Past the first five, a count of the rest is enough. A sound word must not be blamed because the word before it is faulty. A file with any fault is still refused whole.

Today every check in `ReadWord` and in `Read` ends in `throw Fault(...)`, and `Parse` catches that `Fault` around the whole call to `Read`. The first failing check therefore ends the reading, and the words after it are not examined. Refusing the file is right, because a half-checked list is no use to `WordAt`. What is missing is information: the person mending the file learns of one mistake per load.

An example shows the cost. Take a two-word file with a clip length of 2.0 and a picture of two words. Word 0 has a box of three numbers, and word 1 runs from 1.5 to 2.5 seconds. At present the message is "word 0's box is not [x, y, w, h]", and nothing is said of word 1. Only once the box is mended does the next load say "word 1 ends at 2.5 s, past the clip's end at 2.000 s". After the change the first load gives both sentences, joined by "; ".

The interface should stay as it is. `Load` and `Parse` promise an empty optional and one log line that names what is wrong, and the audio code only asks whether there is a timing before it calls `WordAt`. So I do not want one log line per fault, nor a list of faults handed to the caller. The faults have to be gathered inside `Read` and leave it as one `Fault`, which `Parse` already knows how to handle.

I add a small class, `Faults`, to gather them. `Add` notes one fault, `Try` runs a piece of reading and notes the `Fault` it may throw, and `Throw` ends the reading with a single `Fault` holding the joined text. When nothing has been noted, `Throw` does nothing and `Read` returns the timing as before. The `Fault` type itself does not change, so the catch in `Parse` needs no new branch.

The cheapest version would leave `ReadWord` alone and catch its `Fault` once per word inside the loop. That would already be better, but a word with a bad start and a bad box would still need two rounds. The three parts of a word, its times, its box and its transcription ranges, do not depend on each other. I therefore give each part its own function, and `ReadWord` calls them in the order in which the checks run now.

Within the times and the box, stopping at the first fault remains right. If the start is not a number, there is no sensible comparison between start and end, and a box of three numbers cannot be tested against the picture. `ReadTimes` and `ReadBox` can therefore go on throwing, with `Try` around each call. The transcription rows are different, because each row has its own range. `ReadTranscription` notes a bad row and carries on with the next one, so a word with two bad rows has both named.

A faulty word must not be used in the comparisons that follow. If its times could not be read, `start` and `end` may still hold their defaults of 0, or values that have just been refused. `ReadWord` therefore returns an optional, which is empty when the word added any fault. `Read` then skips the clip and neighbour checks for that word, since they would compare numbers that nobody vouches for.

The same care is needed for the word after a faulty one. The overlap message names word `i - 1`, so comparing with the last good word further back could print a false statement. I keep a `previous` that is filled only when the word directly before is fit for comparison, and I clear it when a word fails. The consequence is that an overlap with a faulty neighbour is found only after that neighbour is mended, which I prefer to a misleading message.

A word that ends past the clip needs the same treatment although it reads well on its own. Suppose the clip is 2.0 seconds long, word 0 runs from 0 to 2.5 and word 1 from 1.5 to 2. At present the message is that word 0 ends at 2.5 s, past the clip's end. If I simply went on, word 1 would also be blamed for starting before word 0 ends, although its own times are probably fine. With `previous` cleared after such a word, the message stays exactly what it is now.

An overlap does not disqualify a word in this way. If word 1 starts before word 0 ends, either of them may be the wrong one, and word 2 is still compared with word 1. The comparisons themselves do not move: touching words pass, a transcription range may begin where the one before ends, and the clip check keeps its allowance of 0.01 seconds.

A wrong word count can join the other faults. It does not prevent the entries from being read, and a file that lacks a word may well have a bad box too. The count is still tested before the loop, so it still comes first in the message. A missing "words" list is another matter, because there is nothing to go through, and that check goes on throwing at once.

The line also needs a limit. A file prepared for the wrong picture could have a bad box in nearly every word, and a line with all of them would be hard to read. I name the first five faults and count the rest, so eight faults end in "; and 3 more". Only the named ones are kept as text, so the memory held does not grow with the number of faults.

Order matters for compatibility. The checks run in the same sequence as now, and no check is skipped before something has failed, so the first fault named is the one that is reported today, with the same wording. A file with a single fault gives the same message as before. Only files with several faults get a longer one. A test that compares the whole message for a file with more than one fault would notice, so the existing cases still have to be checked for that.

New tests should capture the log and pin down a few things. The two-word example should give exactly one line with both faults in file order. The word that ends at 2.5 s should bring no complaint about word 1. A word with two bad rows should have both named, and a file with more than five faults should end with the right count of the rest. In each of these cases `Parse` must still return nothing. The comment above its `try` also needs mending, because a new check can now be noted in `Faults` as well as thrown.

@@ -29,22 +29,60 @@
     using std::runtime_error::runtime_error;
 };
 
+// The faults of one file, in the order the checks meet them. The first few are kept as text and
+// the rest only counted, so that a wholly wrong file still makes a log line one can read.
+class Faults {
+public:
+    void Add(const std::string& what) {
+        if (++_count > MaxNamed)
+            return;
+        if (_count > 1)
+            _text += "; ";
+        _text += what;
+    }
+
+    // Runs one piece of reading. A Fault it throws is noted, and the caller goes on.
+    template <typename Reading>
+    void Try(Reading reading) {
+        try {
+            reading();
+        } catch (const Fault& fault) {
+            Add(fault.what());
+        }
+    }
+
+    std::size_t Count() const { return _count; }
+
+    // Throws one Fault that tells of all those noted; does nothing when there are none.
+    void Throw() const {
+        if (_count > MaxNamed)
+            throw Fault(fmt::format("{}; and {} more", _text, _count - MaxNamed));
+        if (_count > 0)
+            throw Fault(_text);
+    }
+
+private:
+    static constexpr std::size_t MaxNamed { 5 };
+
+    std::string _text;
+    std::size_t _count { 0 };
+};
+
 double Number(const json& value, const std::string& what) {
     if (!value.is_number())
         throw Fault(what + " is not a number");
     return value.get<double>();
 }
 
-WordTiming::Word ReadWord(const json& entry, std::size_t index, engine::Vec2 pictureSize) {
-    std::string name = fmt::format("word {}", index);
-    if (!entry.is_object())
-        throw Fault(name + " is not an object");
-    WordTiming::Word word;
+void ReadTimes(const json& entry, const std::string& name, WordTiming::Word& word) {
     // A missing key yields a null value, which Number then refuses as not a number.
     word.start = Number(entry.value("start", json()), name + "'s start");
     word.end = Number(entry.value("end", json()), name + "'s end");
     if (!(word.start >= 0 && word.end >= word.start))
         throw Fault(fmt::format("{} runs from {} to {} seconds", name, word.start, word.end));
+}
+
+void ReadBox(const json& entry, const std::string& name, engine::Vec2 pictureSize, WordTiming::Word& word) {
     // value() returns a copy, which the const reference keeps alive to the end of the function.
     const json& box = entry.value("box", json());
     if (!box.is_array() || box.size() != 4)
@@ -58,19 +96,45 @@
           y + h <= pictureSize.y + 0.5F))
         throw Fault(fmt::format("{}'s box [{}, {}, {}, {}] is not inside the {}x{} picture", name, x, y, w, h,
                                 pictureSize.x, pictureSize.y));
+}
+
+// Notes each bad row by itself, since the rows do not depend on one another.
+void ReadTranscription(const json& entry, const std::string& name, WordTiming::Word& word, Faults& faults) {
     const json& rows = entry.value("transcription", json());
-    if (!rows.is_object())
-        throw Fault(name + " has no transcription ranges");
+    if (!rows.is_object()) {
+        faults.Add(name + " has no transcription ranges");
+        return;
+    }
     for (std::size_t row = 0; row < 3; ++row) {
         const json& range = rows.value(Rows[row], json());
         // Shape and type are tested before the numbers are read; the order of the || terms keeps
         // the indexing and get<int>() valid.
         if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
             !range[1].is_number_integer() || range[0].get<int>() < 0 ||
-            range[1].get<int>() <= range[0].get<int>())
-            throw Fault(fmt::format("{}'s {} range is not [first, end] with first < end", name, Rows[row]));
+            range[1].get<int>() <= range[0].get<int>()) {
+            faults.Add(fmt::format("{}'s {} range is not [first, end] with first < end", name, Rows[row]));
+            continue;
+        }
         word.transcription[row] = { range[0].get<int>(), range[1].get<int>() };
     }
+}
+
+// Returns nothing when the entry has a fault of its own; what is wrong is then in `faults`.
+std::optional<WordTiming::Word> ReadWord(const json& entry, std::size_t index, engine::Vec2 pictureSize,
+                                         Faults& faults) {
+    std::string name = fmt::format("word {}", index);
+    if (!entry.is_object()) {
+        faults.Add(name + " is not an object");
+        return std::nullopt;
+    }
+    const std::size_t before = faults.Count();
+    WordTiming::Word word;
+    // Each part is read even when the one before it is at fault.
+    faults.Try([&] { ReadTimes(entry, name, word); });
+    faults.Try([&] { ReadBox(entry, name, pictureSize, word); });
+    ReadTranscription(entry, name, word, faults);
+    if (faults.Count() != before)
+        return std::nullopt;
     return word;
 }
 
@@ -83,28 +147,42 @@
     if (!document.is_object() || !document.contains("words") || !document["words"].is_array())
         throw Fault("it has no \"words\" list");
     const json& entries = document["words"];
+    Faults faults;
     // Words are matched to the picture by position alone, so a differing count would put the light
     // on the wrong words.
     if (static_cast<int>(entries.size()) != pictureWords)
-        throw Fault(fmt::format("it names {} words, the picture has {}", entries.size(), pictureWords));
+        faults.Add(fmt::format("it names {} words, the picture has {}", entries.size(), pictureWords));
     WordTiming timing;
+    // The word just before, or nothing when its own values are wrong: a sound word is not blamed
+    // for what a faulty neighbour says.
+    std::optional<WordTiming::Word> previous;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        WordTiming::Word word = ReadWord(entries[i], i, pictureSize);
+        std::optional<WordTiming::Word> word = ReadWord(entries[i], i, pictureSize, faults);
+        if (!word) {
+            previous.reset();
+            continue;
+        }
         // Words may touch but not overlap: after an end at 1.5 s, a start at 1.5 passes and 1.4
         // fails.
-        if (!timing.words.empty() && word.start < timing.words.back().end)
-            throw Fault(fmt::format("word {} starts at {} s, before word {} ends", i, word.start, i - 1));
+        if (previous && word->start < previous->end)
+            faults.Add(fmt::format("word {} starts at {} s, before word {} ends", i, word->start, i - 1));
         // Allows 10 ms past the clip's length for rounding.
-        if (word.end > clipLength + 0.01)
-            throw Fault(fmt::format("word {} ends at {} s, past the clip's end at {:.3f} s", i, word.end,
-                                    clipLength));
-        for (std::size_t row = 0; row < 3 && !timing.words.empty(); ++row) {
+        const bool pastClip = word->end > clipLength + 0.01;
+        if (pastClip)
+            faults.Add(fmt::format("word {} ends at {} s, past the clip's end at {:.3f} s", i, word->end,
+                                   clipLength));
+        for (std::size_t row = 0; row < 3 && previous; ++row) {
             // Ranges are half-open, so one starting at the previous end is accepted.
-            if (word.transcription[row][0] < timing.words.back().transcription[row][1])
-                throw Fault(fmt::format("word {}'s {} range overlaps the word before", i, Rows[row]));
-        }
-        timing.words.push_back(word);
-    }
+            if (word->transcription[row][0] < previous->transcription[row][1])
+                faults.Add(fmt::format("word {}'s {} range overlaps the word before", i, Rows[row]));
+        }
+        timing.words.push_back(*word);
+        if (pastClip)
+            previous.reset();
+        else
+            previous = word;
+    }
+    faults.Throw();
     return timing;
 }
 
@@ -124,8 +202,8 @@
 
 std::optional<WordTiming> WordTiming::Parse(const std::string& name, const std::string& text,
                                             double clipLength, int pictureWords, engine::Vec2 pictureSize) {
-    // Catches Fault alone, so a new check in Read or ReadWord has to throw that type to end as a
-    // log line.
+    // Catches Fault alone, so a new check has to end as one to reach the log line: either noted in
+    // Read's Faults, which lets the reading go on, or thrown where there is nothing more to read.
     try {
         return Read(text, clipLength, pictureWords, pictureSize);
     } catch (const Fault& fault) {
